The line that reports what a worker runs leaves out several settings that change its search. A changed greedy factor or GSAT-walk factor, ccswt's smoothing values and its oldest walk, and a start fill other than the default do not appear, so two different searches can read the same apart from their names. The report should show these settings for the heuristics that use them, and the fill for any heuristic, whenever they differ from the engine's defaults. Searches that keep the defaults should read as they do today, so that existing reports stay comparable.

`describe` builds one line of text per `WorkerConfig`: the name, the heuristic's number and name, then some parameters, then the restart policy. The parameters it knows about are probSAT's `CB` and `EPS` and the noise. After those it goes straight to `TRY_FLIPS` and `FROM_BEST`. Any other knob that shapes the search is missing from the line, even when the configuration sets it to something unusual.

The knobs themselves are not lost. They sit in `c.knobs`, and `describe` already holds a reference to them as `k`. The gap is only in the wording, so the fix belongs in `describe` and not in the way the entries are built.

The missing knobs fall into three groups. `GREEDY_FACTOR` and `GW_FACTOR` are the chances that heuristics 4 and 6 use to pick between two flip rules. `SWT_THRESHOLD`, `SWT_KEEP` and `OLDEST_WALK` belong to ccswt, heuristic 11. `FILL` is the start assignment of a try and matters to any heuristic. The configuration table has ccswt rows that differ in their walk, so this matters for the default runs too and not just for unusual command lines.

The simplest approach would be to print every one of these knobs every time. I decide against it, because every ccswt line and every greedy line would grow by values that say nothing new, and reports made today would no longer match reports made later for the same search. I print a knob only when it has a value and that value is not the engine's default. `CB`, `EPS` and the noise keep being shown always, since that is what their lines do now.

The test for "not the default" needs some care with real numbers. The engine keeps these parameters in single precision, and a value from the command line may have passed through a `float` before it reaches the knobs. Compared as doubles, a greedy factor of 0.8 stored that way would differ from the table's 0.8 in the last digits, and the report would announce a change that has no effect. `changed` therefore compares `k.real(knob)` with the row's `byDefault` cast to `float`. Two values that are equal there give the same search. The same comparison is exact for the small integers of `FILL`.

I take the default from `knobRow(knob).byDefault` and do not write 0.8, 0.5, 300 and 0.3 into this code. If a default moves, the report follows it. Because the code now uses the knob table directly, I include `Knobs.h` by name instead of relying on another header to bring it in.

The mixed heuristic, -1, is an easy case to miss. It draws one of the heuristics 0 to 6 per try, so it can land on 4 or on 6, and both factors can matter in a single run. `chanceText` therefore reports `GREEDY_FACTOR` for -1 and 4, and `GW_FACTOR` for -1 and 6. For any other heuristic it returns an empty string, so a greedy factor given together with probSAT is not presented as if it did something. I name the heuristic numbers as constants beside the other helpers, so that the conditions do not compare with bare numbers.

The fill needs wording that stays true together with `FROM_BEST`. When that knob is on, only the first try starts from a fill and the later ones start from the best assignment. Appending "from fill 0 (zeros)" directly to "from the best assignment" would read as a contradiction. `startText` writes " from fill 0 (zeros)" when the tries always use the fill, and ", the first from fill 0 (zeros)" after the best-assignment phrase when they do not. A fill of -1 reads "drawn per try", which is what that value means.

As a first example, take an entry named greedy-mix with heuristic 4, `GREEDY_FACTOR` 0.6 and no `TRY_FLIPS`. Today it reads "greedy-mix: heuristic 4 (greedy-mix), one long try", which is also what it reads at the default factor of 0.8. With the new code it reads "greedy-mix: heuristic 4 (greedy-mix), greedy factor 0.600, one long try", while the entry at 0.8 keeps its present text.

As a second example, take an entry named p with heuristic 7, no `CB`, `EPS` 0.9, tries of 1000 flips, `FROM_BEST` on and `FILL` 0. Today the line ends with "cb by clause length, eps 0.900, tries of 1000 flips from the best assignment". The new line has the same text followed by ", the first from fill 0 (zeros)". With `FILL` at its default of 2 nothing is added.

New real values go through `number`, so they have three decimals like `EPS` and the noise beside them. A threshold of 200 appears as "swt threshold 200.000", which is longer than it needs to be, but one format within a line is easier to compare than two. The words follow the knobs' own names, so a reader can go from the report to the setting. `OLDEST_WALK` is a switch that is off by default, so `k.on` is enough for it and it is reported as "oldest walk" with no number.

I considered folding the whole of `describe` into one table of knobs and heuristics. It would not hold together well, because an unset `CB` and an unset noise each have a wording of their own, and the noise wording depends on the heuristic as well. Small helpers that each return the text for one group leave those branches as they are and keep the order of the line easy to see. The line is probably only read by people, but I still keep the existing parts in their present order and wording in case something matches on them.

Tests should pin both directions. An entry made only of defaults must give exactly today's text for heuristics 4, 6, 11 and -1. Then each knob moved off its default should appear for its own heuristic and stay absent for another one, for example `GW_FACTOR` under heuristic 4. A greedy factor set from `0.8f` should add nothing. Finally, a non-default fill should be checked with `FROM_BEST` off and on, since the two wordings differ.

@@ -2,13 +2,22 @@
  * Builds the list of searches the workers run from the command line's choices.
  * chosenConfigurations makes each entry by layering knob values, and workerConfigurations then
  * deals the entries out to the workers and adds their seeds. optionsOf and engineSeed turn one
- * entry and its seed into what the engine takes. Nothing is kept between calls.
+ * entry and its seed into what the engine takes, and describe words an entry for the reports, with
+ * the parameters that shape its search. Nothing is kept between calls.
  */
 #include "GsatConfigs.h"
 
 #include <cstdio>
 
+#include "Knobs.h"
+
 namespace {
+
+// Heuristics by their number, as the help line of the heuristic knob lists them.
+constexpr int kMixed = -1;  // one of 0 to 6 drawn per try
+constexpr int kGreedyMix = 4;
+constexpr int kGsatWalkSat = 6;
+constexpr int kCcSwt = 11;
 
 // The knob values the command line gives.
 SearchKnobs commandLine(const GsatSettings& s) {
@@ -48,12 +57,73 @@
     return buffer;
 }
 
+// Whether the knob has a value other than the engine's default. Compared in single precision, as
+// the search keeps it: 0.8 given as a float is still the default 0.8.
+bool changed(const SearchKnobs& k, Knob knob) {
+    return k.has(knob) && k.real(knob) != static_cast<float>(knobRow(knob).byDefault);
+}
+
+// The fill methods as the help line of the fill knob names them.
+const char* fillLabel(int fill) {
+    switch (fill) {
+        case 0:
+            return "zeros";
+        case 1:
+            return "ones";
+        case 2:
+            return "uniform";
+        case 3:
+            return "step";
+        case 4:
+            return "portion";
+        case 5:
+            return "portion-el";
+        default:
+            return "drawn per try";
+    }
+}
+
+// The changed chances of the heuristics that draw between two rules. The mixed heuristic may draw
+// either of them, so both chances count for it.
+std::string chanceText(int h, const SearchKnobs& k) {
+    std::string text;
+    if ((h == kMixed || h == kGreedyMix) && changed(k, GREEDY_FACTOR))
+        text += ", greedy factor " + number(k.real(GREEDY_FACTOR));
+    if ((h == kMixed || h == kGsatWalkSat) && changed(k, GW_FACTOR))
+        text += ", gw factor " + number(k.real(GW_FACTOR));
+    return text;
+}
+
+// The changed parameters of ccswt.
+std::string ccSwtText(const SearchKnobs& k) {
+    std::string text;
+    if (changed(k, SWT_THRESHOLD)) text += ", swt threshold " + number(k.real(SWT_THRESHOLD));
+    if (changed(k, SWT_KEEP)) text += ", swt keep " + number(k.real(SWT_KEEP));
+    if (k.on(OLDEST_WALK)) text += ", oldest walk";
+    return text;
+}
+
+// What the tries start from, when it is not the default fill every time.
+std::string startText(const SearchKnobs& k) {
+    const bool fromBest = k.on(FROM_BEST);
+    std::string text = fromBest ? " from the best assignment" : "";
+    if (changed(k, FILL)) {
+        // From the best assignment, the fill still makes the start of the first try.
+        text += fromBest ? ", the first from fill " : " from fill ";
+        text += std::to_string(k.fill()) + " (" + fillLabel(k.fill()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describe(const WorkerConfig& c) {
     const SearchKnobs& k = c.knobs;
     const int h = k.heuristic();
     std::string text = c.name + ": heuristic " + std::to_string(h) + " (" + heuristicName(h) + ")";
+    // cb, eps and the noise are always shown where they count, the other parameters only when they
+    // differ from the engine's defaults.
+    text += chanceText(h, k);
     if (h == PROB_SAT)
         text += ", cb " + (k.has(CB) ? number(k.real(CB)) : std::string("by clause length")) +
                 ", eps " + number(k.real(EPS));
@@ -62,9 +132,10 @@
         text += ", noise " + (k.has(NOISE)        ? number(k.real(NOISE))
                               : h == NOVELTY_PLUS ? std::string("adaptive")
                                                   : std::string("by clause length"));
+    if (h == kCcSwt) text += ccSwtText(k);
     text += k.has(TRY_FLIPS) ? ", tries of " + std::to_string(k.tryFlips()) + " flips"
                              : std::string(", one long try");
-    if (k.on(FROM_BEST)) text += " from the best assignment";
+    text += startText(k);
     return text;
 }
 
